The MIDI stream tests cover a time-code division, callbacks and program loading. They say nothing about tempo changes, the pause and its held position, the blocks a stop gives back, or long messages with their padding. A regression in any of these would put songs out of time or silence them unnoticed. Please add cases for them.

The timing test and the program-loading test also clean up by hand on their last lines, so a failed assertion leaves the stream open and the output in manual mixing for later tests. They should put everything back however they end.

The stream device promises more than its tests ask for. Its header says that a delta is timed by the division and the current tempo, that a pause holds the position, that a stop returns every block and forgets the position, and that a long event carries its bytes padded to 4. The timing test at the top of this group uses one time-code division and short events. I want one case for each of those promises, checked against the output frame at which each message sounded.

The second weakness is how the timing test and the program-loading test are built. Both switch on manual mixing at the start, open a stream into a raw handle, and switch everything back in their last lines. A failing ASSERT returns from the test function at once, so those last lines do not run. The program-loading test shows the cost already: its skip branch has to repeat the close and the reset of manual mixing by hand.

What leaks is process-wide. If ASSERT_EQ on OpenMidiStream fails, SetManualAudio(true) stays in force, and a later test that expects a sink thread to mix on its own would probably fail as well, for a reason that has nothing to do with it. If an ASSERT fails after the block is queued, the MidiBlock and its event data are locals that disappear while the stream is still open and still holds a pointer to the block.

I therefore introduce a small class, TestStream, whose constructor switches on manual mixing and makes sure the thread has a message queue. Its destructor resets and closes a stream that is still open, turns the MIDI log and manual mixing off, and empties the thread's queue. Destructors run on a failed ASSERT, on GTEST_SKIP and on a normal end alike, so one place covers all three.

A gtest fixture is the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, so moving the MidiStreamDevice suite to TEST_F would force the change on any test that shares that suite name in the same binary. A local object leaves the suite and test names as they are, and each test chooses whether to use it.

The blocks belong to TestStream as well. Add stores the event bytes and the MidiBlock in two deques, because a deque does not move its elements when it grows at the end, and because MidiBlock contains an atomic and cannot be copied or moved. The destructor body runs before the members are destroyed, so ResetMidiOutput can still safely touch every block it gives back.

Opening and closing stay visible to the tests. Open returns the device's result, so a test can assert on it; a constructor could not do that. Close also returns the plain result of CloseMidiStream, without a reset beforehand, so the existing expectation that the close succeeds is as strict as before. It clears the handle through std::exchange, so the destructor does not close the stream a second time.

The tempo case uses a division of 128 ticks per quarter note. At 500000 microseconds per quarter note, 128 ticks take half a second, which is 22050 frames at the mixing rate of 44100. The tempo then goes to 250000, so the next 128 ticks take 11025 frames, and after another 128 ticks it goes to 1000000, so the last 64 ticks take 22050. The notes must fall at 0, 22050, 33075 and 66150. I choose 128 because a tick is then an exact binary fraction of a second, so rounding has no part in the result.

That sequence also fixes where a tempo event takes effect. The delta in front of the third tempo event has to run at the old tempo and the delta behind it at the new one. If the new tempo were applied to its own delta as well, that delta would take a whole second instead of a quarter, and the last note would land at 99225 instead of 66150.

The pause case has notes at 0 and 1000 ticks, with the division that gives 1000 ticks a second. It plays 22050 frames, pauses for 44100 and restarts. The paused stretch reaches well past frame 44100, where the second note would fall without a pause, so a pause that does nothing shows up at once. After the restart 500 ticks are left, which puts the second note at 88200. Had the position been lost, the note would need its full delta again and would land at 110250, the very end of the rendered frames.

The stop case queues two blocks and stops at frame 11025, halfway through the first delta of 500 ticks. Both blocks must then be marked done, no longer be in the queue, be reported once each by MM_MOM_DONE, and be free to unprepare. A new block with a note at 500 ticks follows. It must sound 22050 frames after the restart; a leftover position would bring it in after 11025. I compare the reported blocks by count rather than by order, because the header does not promise an order for a stop.

The long-message case sends six bytes, which need two bytes of padding. The log must hold exactly those six bytes at frame 11025, and the events behind the padding must still be read correctly. A NOP follows 250 ticks later, and a second block starts with a note at 500 ticks, so the note belongs at 44100. This one number depends on the padding being stepped over, on the NOP's delta counting, and on the second block following the first without a gap.

For the pause and stop cases I look only at note-on messages. The header says nothing about whether a pause or a stop releases sounding notes, so a check on the complete log would depend on something that is not promised. NoteFrames does this filtering and returns frames relative to an origin taken just before RestartMidiStream.

In the two existing tests the checks stay the same, and only the setup, the block construction and the cleanup change. The program-loading test no longer drains its messages before unpreparing the block, since the destructor empties the queue. That is also what keeps MM_MOM_DONE messages of one stream test out of the next, and the timing test depends on it, as it expects its own position message first. The includes gain deque and utility.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -62,6 +64,83 @@
   }
   platform::SetAudioNoticeHandler(RecordNotice);
 }
+
+constexpr uint32_t kNoteOn = 0x00403C90;  // channel 0, key 60
+
+// A long event: its bytes follow the record, padded to 4.
+void PutLongEvent(std::vector<char>& block, uint32_t delta, const std::vector<uint8_t>& bytes) {
+  PutEvent(block, delta, platform::MEVT_LONGMSG | static_cast<uint32_t>(bytes.size()));
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.resize((block.size() + 3) / 4 * 4);
+}
+
+// The frames, counted from origin, at which a log's notes were struck.
+std::vector<uint64_t> NoteFrames(const std::vector<platform::testing::MidiLogEntry>& log, uint64_t origin) {
+  std::vector<uint64_t> frames;
+  for (const auto& e : log) {
+    if ((e.message & 0xF0) == 0x90) frames.push_back(e.frame - origin);
+  }
+  return frames;
+}
+
+// A MIDI stream that calls back the test's own thread, on an output mixed
+// by hand. It owns the blocks the stream plays and puts everything back
+// when the test ends, by a failed ASSERT or a skip as well.
+class TestStream {
+ public:
+  TestStream() {
+    platform::testing::SetManualAudio(true);
+    platform::EnsureMessageQueue();
+  }
+  ~TestStream() {
+    if (handle_) {
+      platform::ResetMidiOutput(handle_);  // gives the blocks back while they are still there
+      Close();
+    }
+    platform::testing::SetMidiLog(false);
+    platform::testing::SetManualAudio(false);
+    platform::Message m;
+    while (platform::PeekMessage(m, true)) {
+    }
+  }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+
+  uint32_t Open() {
+    return platform::OpenMidiStream(&handle_, platform::MIDI_MAPPER, platform::CurrentThreadId());
+  }
+  uint32_t Close() { return platform::CloseMidiStream(std::exchange(handle_, nullptr)); }
+  platform::MidiStreamHandle handle() const { return handle_; }
+
+  // The log holds what reaches the device from here on.
+  void StartLog() {
+    platform::testing::SetMidiLog(true);
+    platform::testing::TakeMidiLog();
+  }
+
+  // A block of these events, neither prepared nor queued yet.
+  platform::MidiBlock& Add(std::vector<char> events) {
+    std::vector<char>& data = data_.emplace_back(std::move(events));
+    platform::MidiBlock& block = blocks_.emplace_back();
+    block.lpData = data.data();
+    block.dwBufferLength = block.dwBytesRecorded = static_cast<uint32_t>(data.size());
+    return block;
+  }
+  uint32_t PrepareAndQueue(platform::MidiBlock& block) {
+    const uint32_t result = platform::PrepareMidiBlock(handle_, &block);
+    return result != platform::MMSYSERR_NOERROR ? result : platform::QueueMidiBlock(handle_, &block);
+  }
+
+  bool Render(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    return platform::testing::RenderAudio(out.data(), frames);
+  }
+
+ private:
+  platform::MidiStreamHandle handle_ = nullptr;
+  std::deque<std::vector<char>> data_;  // deques: the stream keeps pointers to the blocks
+  std::deque<platform::MidiBlock> blocks_;
+};
 
 }  // namespace
 
@@ -264,21 +343,16 @@
 }
 
 TEST(MidiStreamDevice, TimesEventsByTimeCodeDivisionAndCallsBackAtMarkedEvents) {
-  platform::testing::SetManualAudio(true);
-  platform::EnsureMessageQueue();
-  platform::MidiStreamHandle h = nullptr;
-  ASSERT_EQ(platform::OpenMidiStream(&h, platform::MIDI_MAPPER, platform::CurrentThreadId()),
-            platform::MMSYSERR_NOERROR);
-  platform::testing::SetMidiLog(true);
-  platform::testing::TakeMidiLog();
+  TestStream stream;
+  ASSERT_EQ(stream.Open(), platform::MMSYSERR_NOERROR);
+  const platform::MidiStreamHandle h = stream.handle();
+  stream.StartLog();
   // 25 frames of 40 ticks: 1000 ticks a second.
   EXPECT_EQ(platform::SetMidiStreamDivision(h, 0xE728), platform::MMSYSERR_NOERROR);
   std::vector<char> data;
   PutEvent(data, 0, 0x00403C90);
   PutEvent(data, 500, platform::MEVT_F_CALLBACK | 0x00003C80);
-  platform::MidiBlock block;
-  block.lpData = data.data();
-  block.dwBufferLength = block.dwBytesRecorded = static_cast<uint32_t>(data.size());
+  platform::MidiBlock& block = stream.Add(std::move(data));
   EXPECT_EQ(platform::QueueMidiBlock(h, &block), platform::MIDIERR_UNPREPARED);
   ASSERT_EQ(platform::PrepareMidiBlock(h, &block), platform::MMSYSERR_NOERROR);
   ASSERT_EQ(platform::QueueMidiBlock(h, &block), platform::MMSYSERR_NOERROR);
@@ -306,12 +380,61 @@
   EXPECT_EQ(block.dwFlags.load() & (platform::MHDR_DONE | platform::MHDR_INQUEUE), platform::MHDR_DONE);
 
   EXPECT_EQ(platform::UnprepareMidiBlock(h, &block), platform::MMSYSERR_NOERROR);
-  EXPECT_EQ(platform::CloseMidiStream(h), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(stream.Close(), platform::MMSYSERR_NOERROR);
   EXPECT_EQ(platform::CloseMidiStream(nullptr), platform::MMSYSERR_INVALHANDLE);
   EXPECT_EQ(platform::RestartMidiStream(nullptr), platform::MMSYSERR_INVALHANDLE);
   EXPECT_FALSE(platform::testing::IsSynthOpen());
-  platform::testing::SetMidiLog(false);
-  platform::testing::SetManualAudio(false);
+}
+
+// With a division in ticks per quarter note the tempo sets the pace. A
+// tempo event's own delta still runs at the tempo before it.
+TEST(MidiStreamDevice, TimesEventsByQuarterNoteDivisionAndTheCurrentTempo) {
+  TestStream stream;
+  ASSERT_EQ(stream.Open(), platform::MMSYSERR_NOERROR);
+  stream.StartLog();
+  EXPECT_EQ(platform::SetMidiStreamDivision(stream.handle(), 128), platform::MMSYSERR_NOERROR);
+  std::vector<char> data;
+  PutEvent(data, 0, platform::MEVT_TEMPO | 500000);  // microseconds a quarter note
+  PutEvent(data, 0, kNoteOn);
+  PutEvent(data, 128, kNoteOn);  // half a second on
+  PutEvent(data, 0, platform::MEVT_TEMPO | 250000);
+  PutEvent(data, 128, kNoteOn);  // a quarter of a second on
+  PutEvent(data, 128, platform::MEVT_TEMPO | 1000000);
+  PutEvent(data, 64, kNoteOn);  // a quarter of a second and a half on
+  ASSERT_EQ(stream.PrepareAndQueue(stream.Add(std::move(data))), platform::MMSYSERR_NOERROR);
+  const uint64_t origin = platform::MixedFrames();
+  ASSERT_EQ(platform::RestartMidiStream(stream.handle()), platform::MMSYSERR_NOERROR);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(stream.Render(22050));
+  EXPECT_EQ(NoteFrames(platform::testing::TakeMidiLog(), origin), (std::vector<uint64_t>{0, 22050, 33075, 66150}));
+}
+
+// A long event's bytes reach the device without their padding, and what
+// follows the padding is read on in time: an event that sends nothing, then
+// the next block, whose first delta counts from the end of this one.
+TEST(MidiStreamDevice, SendsALongMessageWholeAndReadsOnBehindItsPadding) {
+  TestStream stream;
+  ASSERT_EQ(stream.Open(), platform::MMSYSERR_NOERROR);
+  stream.StartLog();
+  EXPECT_EQ(platform::SetMidiStreamDivision(stream.handle(), 0xE728), platform::MMSYSERR_NOERROR);
+  const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};  // General MIDI on
+  std::vector<char> first, second;
+  PutLongEvent(first, 250, sysex);
+  PutEvent(first, 250, platform::MEVT_NOP);
+  PutEvent(second, 500, kNoteOn);
+  ASSERT_EQ(stream.PrepareAndQueue(stream.Add(std::move(first))), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(stream.PrepareAndQueue(stream.Add(std::move(second))), platform::MMSYSERR_NOERROR);
+  const uint64_t origin = platform::MixedFrames();
+  ASSERT_EQ(platform::RestartMidiStream(stream.handle()), platform::MMSYSERR_NOERROR);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stream.Render(22050));
+  const auto log = platform::testing::TakeMidiLog();
+  std::vector<platform::testing::MidiLogEntry> longs;
+  for (const auto& e : log) {
+    if (!e.data.empty()) longs.push_back(e);
+  }
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_EQ(longs[0].frame - origin, 11025u);
+  EXPECT_EQ(longs[0].data, sysex);
+  EXPECT_EQ(NoteFrames(log, origin), std::vector<uint64_t>{44100});
 }
 
 // An owner that loops its song stops the stream in the callback at the end
@@ -376,18 +499,73 @@
   platform::testing::SetManualAudio(false);
 }
 
+// A pause holds the place in the song: no note is struck while it lasts,
+// and only the rest of the delta is waited for after it.
+TEST(MidiStreamDevice, APausedStreamGoesOnFromWhereItWas) {
+  TestStream stream;
+  ASSERT_EQ(stream.Open(), platform::MMSYSERR_NOERROR);
+  const platform::MidiStreamHandle h = stream.handle();
+  stream.StartLog();
+  EXPECT_EQ(platform::SetMidiStreamDivision(h, 0xE728), platform::MMSYSERR_NOERROR);
+  std::vector<char> data;
+  PutEvent(data, 0, kNoteOn);
+  PutEvent(data, 1000, kNoteOn);
+  ASSERT_EQ(stream.PrepareAndQueue(stream.Add(std::move(data))), platform::MMSYSERR_NOERROR);
+  const uint64_t origin = platform::MixedFrames();
+  ASSERT_EQ(platform::RestartMidiStream(h), platform::MMSYSERR_NOERROR);
+  ASSERT_TRUE(stream.Render(22050));  // half of the delta
+  ASSERT_EQ(platform::PauseMidiStream(h), platform::MMSYSERR_NOERROR);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stream.Render(22050));
+  EXPECT_EQ(NoteFrames(platform::testing::TakeMidiLog(), origin), std::vector<uint64_t>{0});
+  ASSERT_EQ(platform::RestartMidiStream(h), platform::MMSYSERR_NOERROR);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stream.Render(22050));
+  EXPECT_EQ(NoteFrames(platform::testing::TakeMidiLog(), origin), std::vector<uint64_t>{88200});
+}
+
+// A stop gives back the block in play and the one behind it, and what is
+// queued after it starts from the beginning.
+TEST(MidiStreamDevice, AStoppedStreamReturnsItsBlocksAndForgetsItsPosition) {
+  TestStream stream;
+  ASSERT_EQ(stream.Open(), platform::MMSYSERR_NOERROR);
+  const platform::MidiStreamHandle h = stream.handle();
+  stream.StartLog();
+  EXPECT_EQ(platform::SetMidiStreamDivision(h, 0xE728), platform::MMSYSERR_NOERROR);
+  std::vector<char> late, atOnce;
+  PutEvent(late, 500, kNoteOn);
+  PutEvent(atOnce, 0, kNoteOn);
+  platform::MidiBlock* const blocks[] = {&stream.Add(late), &stream.Add(atOnce)};
+  for (platform::MidiBlock* b : blocks) ASSERT_EQ(stream.PrepareAndQueue(*b), platform::MMSYSERR_NOERROR);
+  ASSERT_EQ(platform::RestartMidiStream(h), platform::MMSYSERR_NOERROR);
+  ASSERT_TRUE(stream.Render(11025));  // half of the first delta
+  ASSERT_EQ(platform::StopMidiStream(h), platform::MMSYSERR_NOERROR);
+  EXPECT_TRUE(NoteFrames(platform::testing::TakeMidiLog(), 0).empty());
+
+  std::vector<intptr_t> returned;
+  platform::Message m;
+  while (platform::PeekMessage(m, true)) {
+    if (m.message == platform::MM_MOM_DONE) returned.push_back(m.lParam);
+  }
+  for (platform::MidiBlock* b : blocks) {
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), reinterpret_cast<intptr_t>(b)), 1);
+    EXPECT_EQ(b->dwFlags.load() & (platform::MHDR_DONE | platform::MHDR_INQUEUE), platform::MHDR_DONE);
+    EXPECT_EQ(platform::UnprepareMidiBlock(h, b), platform::MMSYSERR_NOERROR);
+  }
+
+  ASSERT_EQ(stream.PrepareAndQueue(stream.Add(late)), platform::MMSYSERR_NOERROR);
+  const uint64_t origin = platform::MixedFrames();
+  ASSERT_EQ(platform::RestartMidiStream(h), platform::MMSYSERR_NOERROR);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stream.Render(22050));
+  EXPECT_EQ(NoteFrames(platform::testing::TakeMidiLog(), origin), std::vector<uint64_t>{22050});
+}
+
 // The instruments a block selects are loaded when the block is queued, on
 // the queuing thread, before the output plays a note of it: the drum
 // channel's from the drum kits, the others' from their selected bank.
 TEST(MidiStreamDevice, ProgramsAreLoadedWhenTheirBlockIsQueued) {
-  platform::testing::SetManualAudio(true);
-  platform::EnsureMessageQueue();
-  platform::MidiStreamHandle h = nullptr;
-  ASSERT_EQ(platform::OpenMidiStream(&h, platform::MIDI_MAPPER, platform::CurrentThreadId()),
-            platform::MMSYSERR_NOERROR);
+  TestStream stream;
+  ASSERT_EQ(stream.Open(), platform::MMSYSERR_NOERROR);
+  const platform::MidiStreamHandle h = stream.handle();
   if (!platform::testing::SynthHasSoundFont()) {
-    platform::CloseMidiStream(h);
-    platform::testing::SetManualAudio(false);
     GTEST_SKIP() << "no General MIDI sound font";
   }
   EXPECT_TRUE(platform::testing::IsMidiProgramPrepared(0, 0));  // where every channel starts
@@ -404,19 +582,13 @@
   } cases[] = {{0, 48, true}, {8, 4, true}, {128, 25, true}, {0, 4, false}, {0, 25, false}, {128, 48, false}};
   for (const Case& c : cases)
     EXPECT_FALSE(platform::testing::IsMidiProgramPrepared(c.bank, c.program)) << c.bank << ":" << c.program;
-  platform::MidiBlock block;
-  block.lpData = data.data();
-  block.dwBufferLength = block.dwBytesRecorded = static_cast<uint32_t>(data.size());
+  platform::MidiBlock& block = stream.Add(std::move(data));
   ASSERT_EQ(platform::PrepareMidiBlock(h, &block), platform::MMSYSERR_NOERROR);
   ASSERT_EQ(platform::QueueMidiBlock(h, &block), platform::MMSYSERR_NOERROR);
   for (const Case& c : cases) {
     EXPECT_EQ(platform::testing::IsMidiProgramPrepared(c.bank, c.program), c.prepared) << c.bank << ":" << c.program;
   }
   EXPECT_EQ(platform::ResetMidiOutput(h), platform::MMSYSERR_NOERROR);
-  platform::Message m;
-  while (platform::PeekMessage(m, true)) {
-  }
   EXPECT_EQ(platform::UnprepareMidiBlock(h, &block), platform::MMSYSERR_NOERROR);
-  EXPECT_EQ(platform::CloseMidiStream(h), platform::MMSYSERR_NOERROR);
-  platform::testing::SetManualAudio(false);
-}
+  EXPECT_EQ(stream.Close(), platform::MMSYSERR_NOERROR);
+}
